The tests for the share dialogs stop at the first failure. A refused link share is checked only for the copy button, and only up to the message. A refused send to a found shop is not checked at all, and a failed phone lookup ends with the disabled send button. The dialogs stay open so that the user can carry on, so a dialog stuck after an error would go unnoticed. Please cover recovery: sharing again after a refused copy or browser share, sending again after a refused send, and finding a shop with another number after a failed lookup.

The comment over failedShareStaysWithItsMessage gives the reason why the dialog stays open after a refusal: so that the user can try again. The body does not check that reason. It scripts a 422 reply, presses copyButton, waits for a toast, and then checks that the dialog still exists and that the toast carries the service's message. A dialog that stays on screen but ignores every later press would pass, and for the user that is about as bad as losing the dialog.

lookupNotFound has the same shape. Its three rows end with the expected toast and a disabled send button. That is the right state immediately after the failure, but it is also the state of a dialog whose lookup is broken for good. What matters to the user is that a corrected number works, so I want the test to go on from there.

The third gap is the send itself. phoneLookupAndSend scripts a successful share and waits until both dialogs are gone. I add a test in which the same send is refused first, because this is the path where the most is at stake: two open dialogs, a typed number and a shop that has already been found.

The three cases share one pattern: a request fails, the scripted reply is replaced, and the user acts again. The fake server documents that the route added last wins, so a second reply call on the same route between two presses is enough. It also offers a sequence of replies, but replacing the reply at the point of the second try keeps cause and effect together in the test body. It also avoids depending on how many requests went out before. I add a sentence about this to the comment at the top, since it is a way of using the rig that a reader should know.

Two small helpers on ShareUi carry the repeated parts. refuseShare takes the message and scripts the 422 on the share route, next to replyShare, which scripts the 201. replyFoundShop scripts a lookup that finds one shop. phoneLookupAndSend already spells out exactly that reply, with shop id 40 and supplier id 21, so I move it into the helper together with the comment about why the two ids differ. The test then gets the same reply as before, and the two other tests that need a found shop do not repeat the nested braces.

For the refused link share I turn the test into a data-driven one with a row for copyButton and a row for browserButton. Both go through the same route, so the refusal should look alike, but what must not happen differs: one must not touch the clipboard and the other must not open anything. I put a known text on the clipboard before the dialog opens, so that an unwanted copy can be seen. Without it, the clipboard could still hold text from an earlier test, and a comparison would say little.

Take the copy row. Under the present lines the service answers 422 with "Ro'yxat bo'sh", the toast shows that text, the dialog is alive, and the test ends after one POST. Under the new lines the same checks hold first, then the clipboard must still read "eski" and the list of opened addresses must be empty. After that the reply becomes a 201 with the sms_text "Narx kerak", copyButton is pressed, the dialog closes, the share count is 2 and the clipboard reads "Narx kerak".

In the browser row the first press is browserButton, but the second is still copyButton. This is deliberate. The dialog has to be idle for every way of sharing, not only for the one that failed, and a copy after a failed browser share shows that. It also lets the row end with the same checks, including that nothing has been opened by then. The reply carries an empty url, which does not matter here because the service's own text is what goes to the clipboard.

I also compare the body of the second link share. It must again have the type link, both item ids and target shop 3. If the failure cleared the choice of items, the second press would either post nothing or post a shorter list, and a check of the toast alone would be a poor way to find that out.

The refused send starts with the nine digits 901234567 and the 500 ms pause, after which the single found shop makes the send button enabled. The refusal must show its message, leave both QPointers non-null, and keep the second dialog on top with its one shop listed. The send button must be enabled again. I keep the posted body, replace the reply, press once more and expect two POSTs in total, with the second body equal to the first.

Comparing the second body with the first, instead of writing the object out again, states exactly what I mean: a repeated send is the same send. It would be weak if the first body were wrong in the same way, but phoneLookupAndSend gets the same lookup reply from the helper and probably pins its fields, so a wrong body should already show there. I still have to rely on the send button becoming enabled again once the failure has been handled; this is what a dialog that allows another try has to do.

For the lookup I continue all three rows instead of writing another test, because the 404, the empty result and the 422 probably take different branches in the dialog, and each of them could leave something behind. After the existing checks the lookup reply becomes the found shop, the last digit is deleted and an 8 is typed. The number goes from 901234567 to 901234568, so the request must carry +998901234568, one row must be listed and the send button must be enabled.

I change a digit rather than ask for the same number again. Whether an unchanged number is looked up a second time is a separate question, and these lines do not settle it, so I do not want the test to decide it by accident. A different number after a failure clearly has to be looked up, and the query value shows that the new request went out, not merely that some earlier result appeared.

Toasts need a little care, since the failure's toast can still be showing when the second try succeeds. The overlay host documents that a new toast replaces the one shown, so after a successful second share or send I can compare the whole list with the single success text. In the lookup case a found shop has no toast that I know of, so I make no claim about toasts there. No existing check is dropped: the message, the surviving dialog and the disabled button are all still compared before each recovery begins.

@@ -6,6 +6,9 @@
  * after typing, the other releases delayed replies. The dialogs are held in QPointers, so a null
  * pointer is how a test sees that one has closed. The row model is tested directly, without
  * widgets.
+ *
+ * A reply scripted again for the same route replaces the earlier one. The tests of a second try
+ * use this: the service refuses first, then the reply is replaced and the user goes on.
  */
 #include "features/shopping_list/presentation/share_dialogs.h"
 #include "features/shopping_list/presentation/share_rows_model.h"
@@ -90,6 +93,20 @@
     void replyShare(const Json& data) {
         rig.service.reply("POST", sharesRoute, devserver::Reply::json(201, Json{{"data", data}}));
     }
+    // The service turns the share down with its own message; a later replyShare() lets the next
+    // try through.
+    void refuseShare(const char* message) {
+        rig.service.reply("POST", sharesRoute, devserver::Reply::json(422, Json{{"message", message}}));
+    }
+    // The lookup finds one shop. It has id 40 and belongs to supplier 21; the two differ so that
+    // the posted body shows which id went into which field.
+    void replyFoundShop() {
+        rig.service.reply(
+            "GET", lookupRoute,
+            devserver::Reply::json(
+                200,
+                Json{{"data", {{{"id", 40}, {"name", "Ulgurji Savdo"}, {"address", "Chorsu"}, {"supplier_id", 21}}}}}));
+    }
     // Dereferences the last request, so at least one share must have been posted before this is
     // called.
     Json lastShareBody() const { return rig.service.lastRequest("POST", sharesRoute)->json(); }
@@ -245,15 +262,38 @@
     }
 
     // A refusal by the service shows the service's own message word for word and keeps the dialog,
-    // so the user can try again.
+    // so the user can try again; the next press then shares the same items.
+    void failedShareStaysWithItsMessage_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("copy") << u"copyButton"_s;
+        QTest::newRow("browser") << u"browserButton"_s;
+    }
     void failedShareStaysWithItsMessage() {
-        ShareUi ui;
-        ui.rig.service.reply("POST", sharesRoute, devserver::Reply::json(422, Json{{"message", "Ro'yxat bo'sh"}}));
+        QFETCH(QString, button);
+        ShareUi ui;
+        ui.refuseShare("Ro'yxat bo'sh");
+        // A known text, so that a copy made in spite of the refusal would show.
+        QGuiApplication::clipboard()->setText(u"eski"_s);
         ui.open();
-        ui.press("copyButton");
+        ui.press(qPrintable(button));
         QVERIFY(ui.runUntil([&] { return !ui.toasts().isEmpty(); }));
         QVERIFY(ui.share);
         QCOMPARE(ui.toasts(), QStringList{u"Ro'yxat bo'sh"_s});
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"eski"_s);
+        QVERIFY(ui.opened->isEmpty());
+
+        // The second try is a copy in both rows: whichever button failed, the dialog is idle for
+        // the others too.
+        ui.replyShare(Json{{"id", 1}, {"url", ""}, {"sms_text", "Narx kerak"}});
+        ui.press("copyButton");
+        QVERIFY(ui.runUntil([&] { return !ui.share; }));
+        QCOMPARE(ui.rig.service.count("POST", sharesRoute), 2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Narx kerak"_s);
+        QCOMPARE(ui.toasts(), QStringList{u"Ссылка скопирована"_s});
+        // The refusal has not changed the choice: both items are still in the share.
+        QVERIFY2(ui.lastShareBody() == (Json{{"type", "link"}, {"item_ids", {1, 2}}, {"target_shop_id", 3}}),
+                 ui.lastShareBody().dump().c_str());
+        QVERIFY(ui.opened->isEmpty());
     }
 };
 
@@ -272,13 +312,7 @@
     // a deleted digit keeps it. The send names the found shop's supplier.
     void phoneLookupAndSend() {
         ShareUi ui;
-        // The found shop has id 40 and belongs to supplier 21; the two differ so that the posted
-        // body shows which id went into which field.
-        ui.rig.service.reply(
-            "GET", lookupRoute,
-            devserver::Reply::json(
-                200,
-                Json{{"data", {{{"id", 40}, {"name", "Ulgurji Savdo"}, {"address", "Chorsu"}, {"supplier_id", 21}}}}}));
+        ui.replyFoundShop();
         ui.replyShare(Json{{"id", 2}, {"url", "https://h/s/2"}});
         ui.openBexlora();
         // The second dialog opens over the first, and the first stays alive beneath it until the
@@ -319,6 +353,35 @@
         QVERIFY2(ui.lastShareBody() ==
                      (Json{{"type", "bexlora"}, {"item_ids", {1, 2}}, {"target_shop_id", 40}, {"supplier_id", 21}}),
                  ui.lastShareBody().dump().c_str());
+        QCOMPARE(ui.toasts(), QStringList{u"Успешно отправлено"_s});
+    }
+
+    // A refused send shows the service's message and leaves both dialogs and the found shop as
+    // they were; the next press sends the same share.
+    void failedSendCanBeRepeated() {
+        ShareUi ui;
+        ui.replyFoundShop();
+        ui.refuseShare("Do'kon yopiq");
+        ui.openBexlora();
+        QTest::keyClicks(ui.phone(), u"901234567"_s);
+        ui.advance(500);
+        QVERIFY(ui.runUntil([&] { return ui.sendButton()->isEnabled(); }));
+        ui.sendButton()->click();
+        QVERIFY(ui.runUntil([&] { return !ui.toasts().isEmpty(); }));
+        ui.settle();
+        QCOMPARE(ui.toasts(), QStringList{u"Do'kon yopiq"_s});
+        QVERIFY(ui.share && ui.bexlora);
+        QCOMPARE(ui.dialog(), ui.bexlora.data());
+        QCOMPARE(ui.shops()->model()->rowCount(), 1);
+        QVERIFY(ui.sendButton()->isEnabled());
+        const Json refused = ui.lastShareBody();
+
+        // Nothing is typed or chosen anew before the second press.
+        ui.replyShare(Json{{"id", 2}, {"url", ""}});
+        ui.sendButton()->click();
+        QVERIFY(ui.runUntil([&] { return !ui.share && !ui.bexlora; }));
+        QCOMPARE(ui.rig.service.count("POST", sharesRoute), 2);
+        QVERIFY2(ui.lastShareBody() == refused, ui.lastShareBody().dump().c_str());
         QCOMPARE(ui.toasts(), QStringList{u"Успешно отправлено"_s});
     }
 
@@ -412,6 +475,16 @@
         QVERIFY(ui.runUntil([&] { return !ui.toasts().isEmpty(); }));
         QCOMPARE(ui.toasts(), QStringList{toast});
         QVERIFY(!ui.sendButton()->isEnabled());
+
+        // The failure is not the end: with the last digit corrected the lookup runs again, for
+        // the new number, and the shop it finds can be sent to.
+        ui.replyFoundShop();
+        QTest::keyClick(ui.phone(), Qt::Key_Backspace);
+        QTest::keyClicks(ui.phone(), u"8"_s);
+        ui.advance(500);
+        QVERIFY(ui.runUntil([&] { return ui.sendButton()->isEnabled(); }));
+        QCOMPARE(ui.rig.service.lastRequest("GET", lookupRoute)->queryValue(u"phone"_s), u"+998901234568"_s);
+        QCOMPARE(ui.shops()->model()->rowCount(), 1);
     }
 
     // A picked supplier looks up its own number; one without a number looks nothing up.
